The reservation tests for the batch table fill it with headers alone, and with one manager per code. A take or release that wrote into a request, or into another manager's header under the same code, would therefore go unnoticed. A request keeps its entity in the columns where a header keeps its holder, so such a slip would damage real data. Extend the single-process and the two-workstation reservation tests with requests, and the single-process one also with a second manager. They should show that a reservation changes the addressed group's header and leaves the neighbouring records intact.

The reservation test fills the table with two records, the header of _AB under HN and the header of _CD under HN, the latter already held by 007. The race test does much the same on a larger scale: one header per group, all under HN. Neither table contains a request, and no code appears under two managers.

That matters because of the record format. In batchtable.h the entity field starts at offset 8 and is three bytes wide, and the same three bytes of a header name the holding station. If TakeBatchGroup or ReleaseBatchGroup addressed a group by its code alone, or walked over every record under the code and manager, a request could lose its entity or another manager's group could change hands. With the present data there is no record in which that damage could show.

The reservation cases have a related gap. Struct Case has no manager, and the call passes the literal "HN" each time. The manager is part of the key, yet nothing in the cases distinguishes a lookup by code and manager from a lookup by code. I want the manager to be a column of the table, so that the same code can be taken by different stations under different managers.

For the data I add two requests to _AB under HN, then a header and one request under JR. One of the HN requests has the entity 001, which is also the number of the first station in the cases. A routine that looked for its own station number at offset 8 without checking the sequence would hit exactly that record. I keep the three requests in named constants, because the final check compares them whole with what the table returns.

The new cases go after the three existing _AB cases, since those build on one another and their comment describes the first three. Station 003 takes _AB under JR while 001 still holds it under HN, and must get status 0 with holder 003. Then 003 asks for HN and is refused with holder 001, and 001 asks for JR and is refused with holder 003. Under the present data, a request for _AB and JR could only meet a missing header, so this pair says nothing today. I also ask for _CD under JR, which exists under HN only, and expect kBtvKeyNotFound with an empty holder, the same answer as for the unknown _EF.

The statuses alone do not prove that the requests survive, so the table has to be read back after the slot is closed. By then the group _AB under HN has been released and taken again by 002. Reading in key order should give six records: the HN header starting with _ABHN000002, its two requests, the JR header starting with _ABJR000003, its request, and the _CD header starting with _CDHN000007. The JR header is the interesting one, because a release that ignored the manager would have blanked its 003.

I compare requests as whole 93-byte records but headers only by their first 11 bytes, plus the description of the two neighbouring headers. The library's header says that a take stores the station, but it does not promise what happens to the two state columns at offset 11. A full comparison of a taken header would therefore assert more than the interface states. For a request there is no such doubt, because a reservation works through the header and has no reason to touch it.

In the race test each group gets one request beside its header, with entity P01, so the table holds 120 records instead of 60. The children need no change, because they still try the same 60 groups under HN and count what they were granted. The requests simply sit next to the records that both processes are writing, which is where a misplaced update under contention would land.

The loop that counts holders does have to change. It reads offset 8 of every record and expects 101 or 102, so a request such as G00HN001P01FD would give P01 and fail. I test the sequence first: a record whose sequence is not 000 must equal the request that was stored, and is then skipped. For a header G00HN000101 the loop still counts 101 towards held101 as before, so the comparison with the child's exit code keeps its meaning. I also assert the record count before the loop, because a lost request would otherwise just be one pass fewer.

I considered a separate test for the untouched neighbours, but it would repeat the same sequence of takes and the release. Enriching the two existing tables puts the neighbours beside the calls that could harm them, and every check already there stays. Nothing in the library has to change for this: the expectations follow from the declared behaviour of the take and the release.

@@ -192,11 +192,19 @@
 TEST(BatchTable, GroupReservation) {
   Group g;
   ASSERT_EQ(g.MakeTemplate(), 0);
-  g.Fill({Header("_AB", "HN", "", "Federal AB"), Header("_CD", "HN", "007", "Held by 007")});
+  // Neighbours that no reservation may touch: the requests of the groups, and the same code under
+  // another manager. The second request's entity is also the number of a station used below.
+  const std::string hnFirst = Request("_AB", "HN", "001", "P01", "FD");
+  const std::string hnSecond = Request("_AB", "HN", "002", "001", "FD");
+  const std::string jrFirst = Request("_AB", "JR", "001", "***", "**");
+  g.Fill({Header("_AB", "HN", "", "Federal AB"), hnFirst, hnSecond,
+          Header("_AB", "JR", "", "State AB"), jrFirst,
+          Header("_CD", "HN", "007", "Held by 007")});
   int slot = 0;
   ASSERT_EQ(OpenBatchFile(slot), 0);
   struct Case {
     const char* code;
+    const char* manager;
     const char* station;
     int status;
     const char* holder;
@@ -205,17 +213,21 @@
   // as its own and the third as another's. On refusal the holder names the station in the way, and
   // for an unknown group it is empty.
   const Case cases[] = {
-      {"_AB", "001", 0, "001"},                 // free: taken
-      {"_AB", "001", 0, "001"},                 // already this station's
-      {"_AB", "002", -1, "001"},                // another station is refused
-      {"_CD", "007", 0, "007"},                 // a station that never gave it back
-      {"_CD", "001", -1, "007"},
-      {"_EF", "001", kBtvKeyNotFound, ""},      // no such group
+      {"_AB", "HN", "001", 0, "001"},             // free: taken
+      {"_AB", "HN", "001", 0, "001"},             // already this station's
+      {"_AB", "HN", "002", -1, "001"},            // another station is refused
+      {"_AB", "JR", "003", 0, "003"},             // the other manager's group is still free
+      {"_AB", "HN", "003", -1, "001"},            // and taking it gives no right to this one
+      {"_AB", "JR", "001", -1, "003"},            // nor the other way round
+      {"_CD", "HN", "007", 0, "007"},             // a station that never gave it back
+      {"_CD", "HN", "001", -1, "007"},
+      {"_CD", "JR", "001", kBtvKeyNotFound, ""},  // the code exists under HN only
+      {"_EF", "HN", "001", kBtvKeyNotFound, ""},  // no such group
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + c.station);
+    SCOPED_TRACE(std::string(c.code) + c.manager + c.station);
     std::string holder;
-    EXPECT_EQ(TakeBatchGroup(slot, c.code, "HN", c.station, holder), c.status);
+    EXPECT_EQ(TakeBatchGroup(slot, c.code, c.manager, c.station, holder), c.status);
     EXPECT_EQ(holder, c.holder);
   }
   // An 8-byte key is enough for the lookup; the record comes back filled, so the replacement at
@@ -236,6 +248,18 @@
   EXPECT_EQ(TakeBatchGroup(slot, "_AB", "HN", "002", holder), 0);
   EXPECT_EQ(holder, "002");
   ASSERT_EQ(CloseBatchFile(slot), 0);
+
+  // The requests come back byte for byte, and the release under HN left JR's holder in place.
+  auto all = g.All();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].substr(0, 11), "_ABHN000002");
+  EXPECT_EQ(all[1], hnFirst);
+  EXPECT_EQ(all[2], hnSecond);
+  EXPECT_EQ(all[3].substr(0, 11), "_ABJR000003");
+  EXPECT_EQ(all[3].substr(13, 8), "State AB");
+  EXPECT_EQ(all[4], jrFirst);
+  EXPECT_EQ(all[5].substr(0, 11), "_CDHN000007");
+  EXPECT_EQ(all[5].substr(13, 11), "Held by 007");
 }
 
 TEST(BatchTable, TwoWorkstationsRaceForTheSameGroups) {
@@ -250,6 +274,8 @@
     char code[4];
     snprintf(code, sizeof code, "G%02d", i);
     recs.push_back(Header(code, "HN", "", "Race"));
+    // A request next to each contested header; the race must not reach it.
+    recs.push_back(Request(code, "HN", "001", "P01", "FD"));
   }
   g.Fill(recs);
   auto body = [](const char* station) {
@@ -280,7 +306,14 @@
   // leave it below.
   EXPECT_EQ(codes[0] + codes[1], kGroups);
   int held101 = 0;
-  for (const auto& r : g.All()) {
+  const auto all = g.All();
+  ASSERT_EQ(all.size(), 2u * kGroups);
+  for (const auto& r : all) {
+    // Only headers have a holder; a request must still be the one that was stored.
+    if (r.substr(5, 3) != "000") {
+      EXPECT_EQ(r, Request(r.substr(0, 3), "HN", "001", "P01", "FD"));
+      continue;
+    }
     std::string h = r.substr(8, 3);
     EXPECT_TRUE(h == "101" || h == "102") << r.substr(0, 8);
     if (h == "101") ++held101;
